Transforming or projecting an elliptical arc whose result is a circle can turn its major axis and shift its parameters arbitrarily, because rounding picks the axes. Such results should keep the mapped axes and parameter range, so that parameters held by callers stay meaningful.

setFromConjugate() receives two conjugate semi-diameters p and q and finds the rotation s that makes the resulting axes perpendicular. It takes s from atan2 of twice p.dotProduct(q) and the difference of the squared lengths. When the image is a circle, both arguments are zero apart from rounding, so s can be almost anything in its range. The geometry stays right, but the major axis and the parameter range turn by s. The length comparison that follows has the same weakness, because a difference in the last digit is enough to swap the axes and add a quarter turn.

Take a full circle of radius 2 after a rotation, where p has squared length 4, q has 4 + 8.9e-16 and their dot product is 0. At present atan2 gives pi, so s is pi/2. The image of the minor axis becomes the major one, and a range of 0 to 2pi becomes -pi/2 to 3pi/2. With the new test, 8.9e-16 is far below 1.0e-12 times 8, so s is 0, the axes remain the images of the old ones and the range stays 0 to 2pi. For p of length 3 and a perpendicular q of length 1, the difference of squares is 8, so the result is the same as before.

I put the test in setFromConjugate() rather than in transformBy(), because a projection can also produce a circle and needs the same treatment. The limit is relative to the squared lengths, so it behaves alike for small and large arcs. The swap has to be skipped under the same condition, otherwise rounding would still decide there. Two zero vectors also pass the test, but they still end in eDegenerateGeometry, as lb is 0.

The cost is that a circular result may have a minor radius longer than the major one by about 1e-12 of its size, so the comment about the longer radius needs that exception. Code that feeds radiusRatio() back into setFromAxisRatio() probably tolerates this, but that should be checked. A test should rotate a circular arc by several angles and compare majorAxis(), the interval and evalPoint() at a fixed parameter with the mapped originals. It should also confirm that a clearly longer q still becomes the major axis.

@@ -4,7 +4,8 @@
  * evaluation and the curve's interval use eccentric parameters, so paramFromAngle() and
  * angleFromParam() sit between the two. Both depend on the current radii, so radii must be in
  * place before a parameter is turned into an angle. Affine maps and projections share one route,
- * setFromConjugate(), which rebuilds perpendicular axes from the mapped ones.
+ * setFromConjugate(), which rebuilds perpendicular axes from the mapped ones, or keeps the mapped
+ * ones as they are when they describe a circle.
  */
 #include "OdGeEllipArc3d.h"
 
@@ -276,13 +277,19 @@
                                       double t0, double t1)
 {
   // c + P cos t + Q sin t = c + A cos(t - s) + B sin(t - s) with A, B perpendicular.
-  const double s = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.lengthSqrd() - q.lengthSqrd());
+  const double pp = p.lengthSqrd(), qq = q.lengthSqrd(), pq = p.dotProduct(q);
+  // On a circle any perpendicular pair of radii fits, so rounding alone would choose s. Taking 0
+  // keeps P and Q as the axes and t0 to t1 as the parameters. The limit is relative to the size of
+  // the circle: with radius 2 the squared lengths may differ by 8e-12.
+  const bool circular = std::max(std::fabs(pp - qq), 2.0 * std::fabs(pq)) <= 1.0e-12 * (pp + qq);
+  const double s = circular ? 0.0 : 0.5 * std::atan2(2.0 * pq, pp - qq);
   OdGeVector3d a = p * std::cos(s) + q * std::sin(s);
   OdGeVector3d b = q * std::cos(s) - p * std::sin(s);
   double shift = s;
-  // Keeps the major radius the longer one. With u = v + pi/2, A cos u + B sin u equals B cos v - A
-  // sin v, hence the negated axis and extra quarter turn.
-  if (b.length() > a.length())
+  // Keeps the major radius the longer one, except on a circle, where the radii differ by rounding
+  // at most and a swap would turn the axes for nothing. With u = v + pi/2, A cos u + B sin u equals
+  // B cos v - A sin v, hence the negated axis and extra quarter turn.
+  if (!circular && b.length() > a.length())
   {
     const OdGeVector3d t = a;
     a = b;
